The lexer tests check token dumps only for sources tokenized as a whole, but the parser takes its tokens from the lexer a few at a time. A fault in that path could pass the token table unnoticed. Run every source of the table through token-at-a-time reading as well, with the same expected dumps, and check the byte order mark there too. Also check the fields that the dump does not print: the name id of a word, the byte of a symbol, and the start and length of a string literal. Finally, show that two sources read alternately do not disturb each other.

The helper lex takes a source text, hands it to tokenize_source and renders the resulting TokenList as kind:text@line:column. The loop at the end of the token table compares that string with the expected one. That is a good format for a table, but it exercises a single entry point. front.h describes tokenize_source as the function for tools and tests, while the parser works through a TokenStream that lexes tokens when they are first asked for. So the function that the table checks is not the one the compiler depends on when it parses a file.

The two paths probably share most of their code, with tokenize_source calling lex_token in a loop. The tests should not rest on that assumption, though. If the whole-text function ever gets its own setup or its own fast path, the table would keep passing while the parser received different tokens. The remedy is to read the same sources through lex_begin and lex_token and hold them to the same expected strings.

A second, separate table for the incremental path would be the obvious alternative, but it would duplicate each expected string and the two copies would drift apart. Comparing the two token lists directly is also possible, yet a mismatch would then be reported field by field instead of as a readable dump. I prefer to split the rendering out of lex into dump_tokens, which accepts any TokenList with its source. Then lex keeps its signature and its result, and the table loop gains one more comparison per case.

For the row "a/b" the present loop compares only lex("a/b") with "1:a@1:1 4:/@1:2 1:b@1:3 5:@1:4". With the new loop, the four tokens returned one by one by lex_token must render to that same string. If lex_token reported the slash at column 3, the present loop would notice only if tokenize_source made the same mistake, whereas the new comparison fails whatever tokenize_source does. The failure message says that the source was read one token at a time, so the faulty path is clear at once.

The helper that collects the tokens needs a stopping rule. Stopping at TOKEN_END is the natural one, but a lexer that fails to advance would then fill memory instead of failing a test. Each token other than END consumes at least one byte, so a source of n bytes gives at most n + 1 tokens, END included. I use that as a second bound. For the empty source it allows exactly one token, which is the END token, and for "a/b" it allows four, which is exactly what the row needs.

Lifetimes deserve a thought, because LexState holds a string_view of the source. Inside the collecting helper the source is a reference to a string that outlives the calls, and the returned tokens hold offsets and ids rather than views. The dump receives the source again as its own argument, so passing c.src to both functions is safe even though each call creates a temporary string. For the alternating test I keep both sources in named strings, since their LexStates live across several statements.

The byte order mark is worth its own check beyond the table. The existing END test pins toks[0].start to 3, because line and column are 1:1 whether or not the mark is counted in the offset. The dump therefore cannot tell a start of 0 from a start of 3 for that token. I repeat the size and start checks for the list read one token at a time, so skipping the mark is pinned for both ways of reading.

The dump also omits fields that the parser relies on. In front.h, at_word compares t.name with a NameId and at_symbol compares t.symbol with a byte, and neither looks at the text. A word token with the right text but no name id would produce a perfect dump and still break parsing. So one new test checks that let carries NAME_LET, that s carries the id find_name gives for it and not NO_NAME, and that the equals sign carries its own byte.

The same test covers the offsets of a string literal, where position and start deliberately differ. Its source has let s = on the first line and the literal "a\"b" on the second. The first line takes seven bytes and the newline one, so the opening quote is byte 8 and the token sits at line 2, column 1. Its text starts at byte 9 and is 4 bytes long, because the escape stays undecoded as a backslash and a quote. The closing quote is byte 13, so END starts at 14. Putting the literal on a second line keeps the column and the start from being the same number.

The last concern is state. According to front.h, one Parser reads one file and imports are parsed depth-first, so an importing file's lexer is probably paused while another file is read. That only works if the whole position lives in LexState. I take four tokens from each of two sources by turns and compare both dumps. The outer source must end with END at 2:6 and the inner one with END at 2:4. The inner source contains a comment and a tab, so its line and column bookkeeping differs from the outer one's, and a shared counter would show up in at least one of the strings.

I leave line_starts as nullptr throughout, since the header does not say precisely when the first line's offset is recorded, and these tests are about tokens. The opening comment of the file needs new wording, because it lists what the tests cover. Existing expectations stay as they are, so these checks only add to what is pinned today.

@@ -1,18 +1,17 @@
 /*
  * Checks the tokenizer through a compact dump in which every token, END included, is rendered as
  * kind:text@line:column and the whole string is compared, so one expected line covers kinds, spans
- * and positions together. Further tests cover the END token and token_at past the end, integer
- * text conversion, rune literal decoding to code points, and the word and symbol predicates over a
- * token list.
+ * and positions together. Each source of the table is read twice: as a whole, and one token at a
+ * time through lex_token. Further tests cover the END token and token_at past the end, the token
+ * fields the dump leaves out, two sources read by turns, integer text conversion, rune literal
+ * decoding to code points, and the word and symbol predicates over a token list.
  */
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 // kind:text@line:column for every token, END included.
-static std::string lex(const std::string& src) {
-    TokenList toks;
-    tokenize_source(src, toks);
+static std::string dump_tokens(const TokenList& toks, const std::string& src) {
     std::string out;
     for (size_t i = 0; i < toks.size(); i++) {
         const Token& t = toks[i];
@@ -23,6 +22,26 @@
                std::to_string(t.column);
     }
     return out;
+}
+
+// The tokens of src taken from lex_token one at a time, END included.
+static TokenList lex_stepwise(const std::string& src) {
+    LexState state;
+    lex_begin(state, src, nullptr);
+    TokenList toks;
+    // Every token but END takes at least one byte, so a lexer that stops advancing ends the loop
+    // after src.size() + 1 tokens.
+    do {
+        toks.push_back(lex_token(state));
+    } while (toks.back().kind != TOKEN_END && toks.size() <= src.size());
+    return toks;
+}
+
+// The dump of src tokenized as a whole.
+static std::string lex(const std::string& src) {
+    TokenList toks;
+    tokenize_source(src, toks);
+    return dump_tokens(toks, src);
 }
 
 TEST(Lexer, TokenTable) {
@@ -50,7 +69,10 @@
         {"\xC3\xA9", "4:\xC3@1:1 4:\xA9@1:2 5:@1:3"},
         {"a/b", "1:a@1:1 4:/@1:2 1:b@1:3 5:@1:4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lex(c.src), c.tokens) << "source: " << c.src;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lex(c.src), c.tokens) << "source: " << c.src;
+        EXPECT_EQ(dump_tokens(lex_stepwise(c.src), c.src), c.tokens) << "one token at a time, source: " << c.src;
+    }
 }
 
 TEST(Lexer, EndTokenAndTokenAtPastEnd) {
@@ -59,11 +81,48 @@
     ASSERT_EQ(toks.size(), 1u);
     // The three-byte mark is consumed, so the END token starts at byte offset 3.
     EXPECT_EQ(toks[0].start, 3);
+    // Reading one token at a time skips the mark as well.
+    TokenList stepped = lex_stepwise("\xEF\xBB\xBF");
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(stepped[0].start, 3u);
     // An index past the list yields an END token with line and column 0 instead of failing.
     Token past = token_at(toks, 7);
     EXPECT_EQ(past.kind, TOKEN_END);
     EXPECT_EQ(past.line, 0);
     EXPECT_EQ(past.column, 0);
+}
+
+TEST(Lexer, TokenFields) {
+    TokenList toks = lex_stepwise("let s =\n\"a\\\"b\"");
+    ASSERT_EQ(toks.size(), 5u);
+    // The parser compares words by name id and symbols by byte, which the dump does not show.
+    EXPECT_EQ(toks[0].name, NameId(NAME_LET));
+    EXPECT_EQ(toks[1].name, find_name("s"));
+    EXPECT_NE(toks[1].name, NO_NAME);
+    EXPECT_EQ(toks[2].symbol, uint8_t('='));
+    // Line and column are those of the opening quote; start is the byte after it, and the length
+    // counts the undecoded escape as two bytes.
+    EXPECT_EQ(toks[3].line, 2u);
+    EXPECT_EQ(toks[3].column, 1u);
+    EXPECT_EQ(toks[3].start, 9u);
+    EXPECT_EQ(toks[3].length, 4u);
+    EXPECT_EQ(toks[4].start, 14u);
+}
+
+TEST(Lexer, SourcesReadByTurns) {
+    // Each LexState keeps its own place, so reading one source does not move the other.
+    const std::string outer_src = "a\n\"s\" =";
+    const std::string inner_src = "1.5 // c\n\tb(";
+    LexState outer, inner;
+    lex_begin(outer, outer_src, nullptr);
+    lex_begin(inner, inner_src, nullptr);
+    TokenList outer_toks, inner_toks;
+    for (int i = 0; i < 4; i++) {
+        outer_toks.push_back(lex_token(outer));
+        inner_toks.push_back(lex_token(inner));
+    }
+    EXPECT_EQ(dump_tokens(outer_toks, outer_src), "1:a@1:1 2:s@2:1 4:=@2:5 5:@2:6");
+    EXPECT_EQ(dump_tokens(inner_toks, inner_src), "6:1.5@1:1 1:b@2:2 4:(@2:3 5:@2:4");
 }
 
 TEST(Lexer, IntegerConversions) {
